DrawButtonGradient issues more fills than the finished face needs. When the rectangle has fewer pixels along the gradient than there are steps, some bands are painted over completely by the next one. Neighbouring bands of the same colour are filled separately. When the rectangle's end lies before its start, every band is filled right up to that end. We want one fill per visible run of colour, reaching one pixel into the next run in either direction. The painted face must look the same. A rectangle without extent along the gradient should get no fills and leave the brush colour alone.

DrawButtonGradient loops over Steps bands and calls FillRect once for each of them, whatever the band contributes to the result. The edge lambda gives each band's start, and the band's far side is std::min(endPx, edge(band + 1) + 1). The extra pixel is meant as a small overlap with the next band. TCanvas fires OnChanging and OnChange around every drawing call, so each needless fill costs more than its pixels.

The first kind of waste appears on small faces. Take Top 0, height 8 and 16 steps: edge(0) and edge(1) are both 0, and edge(2) is 1. Band 0 therefore fills 0–1, and band 1 immediately fills 0–2 over it. The same happens to every even band, so 16 fills produce 8 visible rows. With the new code a band whose two edges coincide is left out, and the 8 odd bands remain: 0–2, 1–3 and so on up to 7–8. The rows end up in the same colours, because the next band with any extent starts at the same edge and covers the pixel that the skipped band would have painted.

The second kind comes from colours that lie close together. From RGB(0, 0, 0) to RGB(0, 0, 4) in 16 steps there are only five different band colours, since ButtonGradientBandColor rounds each channel to a whole number, halves to even. At height 16 the present loop still makes 16 fills. The new code extends the previous run when the colour repeats, so the exact runs are 0–3, 3–6, 6–11, 11–14 and 14–16. With the overlap they are filled as 0–4, 3–7, 6–12, 11–15 and 14–16.

The third kind concerns a rectangle whose end is smaller than its start. That is a legitimate shape in MM_LOMETRIC, where y runs upwards. With Top 0, Bottom -160 and 16 steps, edge(1) is -10, and std::min(-160, -9) gives -160. Band 0 thus fills the whole rectangle, band 1 fills everything from -10 on, and so forth. The picture still comes out right because later bands paint over earlier ones, but the clamp no longer does what it was written for. In the new code the overlap follows the direction of the bands: band 0 runs from 0 to -11, band 1 from -10 to -21, and the last band from -150 to exactly -160.

I put the choice of bands into a file-local function, VisibleBands, which returns exact edges and colours, and I leave the overlap and the drawing in DrawButtonGradient. A continue inside the present loop would deal with the coinciding edges, but joining equal colours means that a fill can only be issued once its run has ended. Keeping that pending state between FillRect calls would be harder to read than a short vector. The vector costs a small allocation per face, which I accept in exchange for fewer canvas calls.

For the reversed rectangle I also consider swapping the two ends and the two colours before drawing. That would reverse the order of the fills and move the rounding of the edges, so some boundaries could shift by a unit. Choosing an overlap of -1 or 1 keeps the edges exactly where they are now.

The end needs no min or max any more. All edges lie between startPx and endPx, and the final edge equals endPx. A run that ends at endPx is used as it stands, and any other run ends at least one unit short of it, so adding the overlap cannot leave the rectangle. For forward rectangles this gives the same far side as the present std::min. The guard that raises Steps to at least 1 moves into VisibleBands, because the division happens there.

If startPx equals endPx, every band has coinciding edges and VisibleBands returns nothing. Today that case makes Steps empty fills and leaves the last band's colour in the brush. Afterwards the brush keeps the colour it had, although its style is still set to bsSolid. For any other extent the last band always survives, alone or as part of a run, so the brush finishes with the same colour as before. The frame code that follows does not depend on the loop's results and stays as it is.

Tests should pin the fills of a height 8 face with 16 steps, a pair of close or equal colours, and a rectangle with Bottom below Top, each with its exact rectangles. A pixel comparison with band-by-band painting would guard the appearance. A case where every band has its own colour and some extent, such as Rect(2, 4, 12, 13) in 3 steps from black to RGB(0, 0, 240), must keep its fills 4–8, 7–11 and 10–13. Code that counts drawing calls on small faces would notice the lower number, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints button faces. DrawButtonFill chooses between a plain outlined rectangle and, when a
- * second colour is given, a 16-band vertical gradient from DrawButtonGradient, which takes each
- * band's colour from ButtonGradientBandColor.
+ * second colour is given, a 16-band vertical gradient from DrawButtonGradient. VisibleBands cuts
+ * the gradient, taking each band's colour from ButtonGradientBandColor, and leaves out the fills
+ * that the finished face would not show.
  */
 #include "foundation/drawing/ButtonGradient.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace skelda::foundation {
 
@@ -19,26 +21,57 @@
     return GradientColorAt(Color, ColorTo, 0, BandIndex, std::max(1, Steps));
 }
 
+namespace {
+
+// A run of the gradient in one colour, from From up to To; To < From when the rectangle is reversed.
+struct TFaceBand {
+    int From;
+    int To;
+    plat::TColor Color;
+};
+
+// The bands between Start and End that stay visible: a band without extent is left out, since the
+// next one would cover it, and neighbours of the same colour are joined. Empty when Start == End.
+std::vector<TFaceBand> VisibleBands(plat::TColor Color, plat::TColor ColorTo, int Start, int End, int Steps)
+{
+    // Keeps zero or negative step counts from dividing by zero in edge.
+    Steps = std::max(1, Steps);
+    const int extentPx = End - Start;
+    const auto edge = [&](int Index) {
+        // The 64-bit product keeps Index * extentPx from overflowing int. For example, with
+        // Start 0, End 10 and 3 steps, the edges are 0, 3, 6 and 10.
+        return Start + static_cast<int>(static_cast<std::int64_t>(Index) * extentPx / Steps);
+    };
+    std::vector<TFaceBand> bands;
+    for (int band = 0; band < Steps; ++band) {
+        const int from = edge(band);
+        const int to = edge(band + 1);
+        if (from == to)
+            continue;
+        const plat::TColor bandColor = ButtonGradientBandColor(Color, ColorTo, band, Steps);
+        if (!bands.empty() && bands.back().Color == bandColor)
+            bands.back().To = to;
+        else
+            bands.push_back({from, to, bandColor});
+    }
+    return bands;
+}
+
+}  // namespace
+
 void DrawButtonGradient(plat::TCanvas& Canvas, plat::TColor Color, plat::TColor ColorTo, bool Horizontal,
                         const plat::TRect& Rect, int Steps, plat::TColor BorderColor)
 {
-    // Keeps zero or negative step counts from dividing by zero in edge.
-    Steps = std::max(1, Steps);
-    const int extentPx = Horizontal ? Rect.Width() : Rect.Height();
     const int startPx = Horizontal ? Rect.Left : Rect.Top;
     const int endPx = Horizontal ? Rect.Right : Rect.Bottom;
     Canvas.Brush().SetStyle(plat::bsSolid);
-    for (int band = 0; band < Steps; ++band) {
-        const auto edge = [&](int Index) {
-            // The 64-bit product keeps Index * extentPx from overflowing int. For example, with
-            // Top 0, height 10 and 3 steps, the edges are 0, 3, 6 and 10, so the bands fill 0–4,
-            // 3–7 and 6–10.
-            return startPx + static_cast<int>(static_cast<std::int64_t>(Index) * extentPx / Steps);
-        };
+    // The overlap with the next band follows the direction in which the bands run.
+    const int overlapPx = endPx < startPx ? -1 : 1;
+    for (const TFaceBand& band : VisibleBands(Color, ColorTo, startPx, endPx, Steps)) {
         plat::TRect area = Rect;
-        const int from = edge(band);
-        // The last band is clamped to the rectangle's end.
-        const int to = std::min(endPx, edge(band + 1) + 1);
+        const int from = band.From;
+        // The last band stops at the rectangle's end.
+        const int to = band.To == endPx ? endPx : band.To + overlapPx;
         if (Horizontal) {
             area.Left = from;
             area.Right = to;
@@ -46,7 +79,7 @@
             area.Top = from;
             area.Bottom = to;
         }
-        Canvas.Brush().SetColor(ButtonGradientBandColor(Color, ColorTo, band, Steps));
+        Canvas.Brush().SetColor(band.Color);
         Canvas.FillRect(area);
     }
     if (BorderColor == plat::clNone)
